The PNG of a map carries pixels and nothing about the map behind them. Someone who has only the picture cannot learn how many cells it covers or how large a tile is. Cells whose tile the set does not hold look exactly like empty cells. The picture should carry standard PNG text under the keywords "Map size" and "Tile size". When tiles are missing, "Missing tiles" should give their numbers, counted from 0, and how many cells ask for them. The pixels and the reported missing count must not change; the files may grow by this text.

The picture that map_png returns is built from a signature, the header chunk, an optional palette chunk, an optional transparency chunk, one IDAT chunk and IEND. None of these records that the picture is a grid. The header gives a size in pixels, but the cell grid and the tile size are only factors of that size. A width of 640 pixels could be 40 tiles of 16 or 80 tiles of 8, and the file gives no hint which one it is.

The second gap is in the loop over map.cells. A cell whose value is greater than tiles.count increments result.missing, and the next condition treats it exactly like a 0 by setting empty. The number of such cells leaves the function in the returned struct, but which tiles they asked for is not kept anywhere. The picture itself cannot tell a hole left by a missing tile from a cell that was meant to be empty.

PNG has a chunk for this purpose. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. It is ancillary, so a decoder that does not care about it skips it and still produces the same pixels. The existing chunk helper already appends the checksum, so a text chunk only needs its data laid out and passed on. No new dependency is needed.

The main alternative is to write the information to a second file or to return more fields in MapPng. A second file gets separated from the picture as soon as somebody copies it. More fields would change the header and would still leave the picture silent. I also reject marking the missing cells with a visible colour. That would change the pixels, while the program knows such cells as drawn empty.

I use three keywords and not one sentence of prose. "Map size" and "Tile size" hold the result of size_text, so a map of 40 by 25 cells with 16 by 16 tiles gives "40 x 25" and "16 x 16". A script can look up one keyword and read two numbers, and a person can read the same text in any viewer that lists PNG text. "Missing tiles" is written only when the count is above zero, so its absence means that the set held everything the map asked for.

For the missing tiles I need the distinct numbers, in order. A vector of flags fits well, because the same loop already marks the tiles that the map shows in such a vector. A cell is a uint16_t, and a missing cell always holds at least 1, because it is greater than a count that cannot be negative. The number v - 1 therefore lies between 0 and 65534, and UINT16_MAX flags are exactly enough. The numbering follows MapCells, where the value v stands for tile v - 1 and 0 stands for an empty cell.

A map drawn with the wrong tile set can lack hundreds of tiles, and they are often neighbours. I therefore write a run of neighbouring numbers as its first and last number joined by a hyphen, and a single number alone. Take a set of 40 tiles and a map with the cell values 41, 42 and 43 once each and 51 four times. Today result.missing becomes 7 and the file says nothing about it. With the change result.missing is still 7, and the picture also holds "40-42, 50 (7 cells)" under "Missing tiles". The value 40 in the same map is tile 39, which the set holds, so it is not listed.

The worst list is one in which every second number is missing, since no runs form. Even with all 65535 possible numbers in play, that is at most 32768 entries of no more than seven characters each, separators included, which is under 230 kilobytes. This is far below the limits of the PNG format, so I see no reason to cut the list short and then explain the cut. For an ordinary map with no missing tile, the cost is two small chunks. In the 40 by 25 example they take 28 and 29 bytes, counting length, type and checksum.

The text goes after the palette and transparency chunks and directly before IDAT. Ancillary text may stand anywhere between the header and IEND, but in this place a program that reads only the leading chunks gets it without going through the compressed data. It also leaves the earlier chunks at the offsets they have now. The text does not depend on whether the picture is indexed or RGBA, so it is inserted outside that branch and both forms carry it.

I build the text chunks into their own buffer before the output is reserved. The reservation adds up the size of every part so that the large buffer is allocated once, and the new bytes have to enter that sum. Otherwise the final inserts could force the whole compressed picture to be copied. The opening comment of the file should also mention the text, since it describes what is written around the one IDAT chunk.

The caller in maps.cpp passes the map, the tiles, the palette and the output name, and it needs no change, because the signature and MapPng stay as they are. What does change is the byte content of the result. Any check that compares a whole PNG byte for byte would notice this, so it still has to be confirmed that existing checks decode the picture. The text depends only on the map and the tile set, so the same input still gives the same text on every run.

A test should walk the chunks and pin down the two sizes with a map that is not square, so that swapped width and height would fail. It should check that "Missing tiles" is absent when the set is complete. With a gap in the missing numbers, it should expect both a run and a single number. A cell equal to tiles.count belongs beside one that is greater by one, because that is where the condition turns. One case with a single missing cell covers the singular wording that count_text gives, and decoding the picture should still give the expected pixels.

@@ -1,7 +1,8 @@
 // The map picture: rows drawn straight into the buffer the compressor takes (each row behind
 // its filter byte, "none": tiles repeat, so the deflate window finds them unfiltered), then
 // compressed once into the one IDAT chunk. libdeflate compresses a whole buffer at a time, so
-// the file is written without a pass to learn its size.
+// the file is written without a pass to learn its size. Text chunks before the IDAT say what the
+// pixels cannot: the size of the map and of a tile, and the tiles the set does not hold.
 #include "tools/tegel/map_png.h"
 
 #include "tools/tegel/png_io.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tegel {
 
@@ -32,6 +35,43 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// A tEXt chunk: the keyword, a zero byte, the text. Both are plain ASCII here, which is the
+// same in the Latin-1 that PNG asks for.
+void text_chunk(Bytes& out, const std::string& keyword, const std::string& text) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(out, "tEXt", data.data(), data.size());
+}
+
+// The numbers whose flags are set, in order, neighbours drawn together: "40-42, 50".
+std::string number_list(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t k = 0; k < flags.size(); k++) {
+        if (!flags[k]) continue;
+        const std::size_t first = k;
+        while (k + 1 < flags.size() && flags[k + 1]) k++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (k > first) text += "-" + std::to_string(k);
+    }
+    return text;
+}
+
+// The text chunks of a map's picture, for whoever has the picture without the map: the grid it
+// is made of and, when there are any, the tiles the set does not hold (their cells look like
+// empty ones) with the number of cells that ask for them.
+Bytes map_notes(const MapCells& map, const Tiles& tiles, const std::vector<bool>& lacking,
+                uint32_t missing) {
+    Bytes notes;
+    text_chunk(notes, "Map size", size_text(map.width, map.height));
+    text_chunk(notes, "Tile size", size_text(tiles.width, tiles.height));
+    if (missing > 0)
+        text_chunk(notes, "Missing tiles",
+                   number_list(lacking) + " (" + count_text(missing, "cell") + ")");
+    return notes;
 }
 
 struct Compressor {
@@ -55,8 +95,14 @@
     // The tiles the map shows, and the palette entries they use.
     bool empty = false;
     std::vector<bool> shows(std::size_t{tiles.count} + 1, false);
+    // The tiles the map asks for and the set does not hold, by tile number (cell value v is
+    // tile v - 1).
+    std::vector<bool> lacking(UINT16_MAX, false);
     for (uint16_t v : map.cells) {
-        if (v > tiles.count) result.missing++;
+        if (v > tiles.count) {
+            result.missing++;
+            lacking[v - 1] = true;
+        }
         if (v == 0 || v > tiles.count)
             empty = true;
         else
@@ -128,8 +174,9 @@
     if (packed_size == 0) refuse(name, "cannot be made into a PNG (compression failed)");
     raw.reset();
 
+    const Bytes notes = map_notes(map, tiles, lacking, result.missing);
     Bytes& out = result.png;
-    out.reserve(8 + 25 + 12 + 3 * plte.size() + 13 + 12 + packed_size + 12);
+    out.reserve(8 + 25 + 12 + 3 * plte.size() + 13 + notes.size() + 12 + packed_size + 12);
     out.insert(out.end(), SIGNATURE, SIGNATURE + 8);
     Bytes ihdr;
     put32(ihdr, width);
@@ -143,6 +190,8 @@
         const uint8_t clear = 0;
         if (empty) chunk(out, "tRNS", &clear, 1);
     }
+    // Before the picture data, so that a reader of the leading chunks alone finds the text.
+    out.insert(out.end(), notes.begin(), notes.end());
     chunk(out, "IDAT", packed.get(), packed_size);
     chunk(out, "IEND", nullptr, 0);
     return result;
